The fake station's main function holds the whole script of a failing run and of a writing run inline, sharing one end event that is filled in along the way. The step count 13 appears in two places, and the durations 60 and 260 repeat by hand what the 20 ms steps add up to. Make each run readable on its own, and state the step count and step time once, with the board durations following from them. What the station writes, in every mode, must stay exactly as it is, because the gang window's tests rely on it.

After its error check, main creates an end event, shows the idle banner and branches on mode. The "fail" branch and the other branch each play a complete run: they write progress, report a board, show a banner and react to the stop. Both alter the same end event, which is said only after the branches have joined again. To learn what a failing run reports, I have to read the branch, go back to the declaration of end, and then go forward to Say(end).

The second weakness is in the numbers. Write sleeps 20 ms per step and sets progress.max to 13, while the writing branch calls Write(13) and later Board with 260. The failing branch calls Write(3) and later Board with 60. These are not independent values: 13 steps of 20 ms make 260, and 3 steps make 60. Nothing in the code says so, and a change to the sleep would leave both durations wrong without any complaint from the compiler.

The third point is smaller. Banner, the error path and the prompt each create an event, assign its text and pass it to Say. For the error and the prompt, this takes three statements and a named local variable to express one thing. Event can take the text as an optional second argument, so those two become single calls and Banner loses an assignment. Kinds without a text keep calling Event with the kind alone, and their text stays empty, as it is in a default StationEvent.

For the numbers I introduce kBoardSteps and kStepMs, and let Write return steps * kStepMs. The caller then passes that value on to Board. I considered giving Board the step count and multiplying there, but then the caller would have to hand the same count to two functions, which is the kind of repetition I want to remove. Write is where the sleeping happens, so it is the natural place to say how long the steps take. The result is the nominal time and not a measured one, which matters because a measured time would vary from run to run.

For the two runs I add FailBoard and WriteBoards. Each creates its own end event, fills in its own count and returns the event, so main only has to say whichever one comes back. Passing a shared event by reference would also work, but it would keep the split between where the event is made and where it is filled. Returning it makes each function a full account of its run, from the first step to the totals.

Both functions need to know when to stop, and that answer depends on mode as well as on the termination event: stopAsked in main is false whenever mode is "hang". I keep that lambda where it is and pass it in as a std::function<bool()>, which needs the functional header. Passing the mode and the event separately would make both runs repeat the "hang" rule, and a further global would hide a dependency that an argument shows plainly. The cost of a std::function call is irrelevant next to sleeps of 20 and 50 ms.

The idle banner stays in main, because both runs begin with it and it must come before either of them. The conditional expression inside Say evaluates just one of the two calls, so only the selected run plays. Say receives the end event after the run has returned, which means the end line still follows everything the run has said, and main still returns 0 after it.

Take a port whose mode is "fail". Under the present lines, Write(3) gives three progress events with n from 1 to 3 and max 13, and then Board gets kNoIdentification and 60. The failed banner, the prompt and the waiting_removal event follow, and once the stop is asked for, the end event carries boardsFailed 1 and boardsWritten 0. Under the new lines, Write(3) returns 3 * 20, which is again 60, and FailBoard says the same events in the same order before it returns an end event with the same two counts.

Now take "write" with a stop that arrives during the second board. Today each pass gives 13 progress events, a counter event with count 1 and then 2, a board with 260, and the success banner. The condition is tested only at the top of the loop, so the second board is finished and the end event has boardsWritten 2. WriteBoards keeps the loop condition and the order of the calls, and Write(kBoardSteps) returns 13 * 20, so the duration is 260 as before.

Some edge cases deserve a check. If the stop is already set when a writing run begins, the loop body never executes and the end event has boardsWritten 0, both before and after. A failing run in the same situation still plays its three steps and its prompt, because it looks at the stop only afterwards. In "hang", stopAsked never becomes true, so WriteBoards never returns and no end event is said, which is what that mode is for. In "error", the process says its one event and returns 3 before any run is chosen.

No other file has to change. The new functions and constants live in the unnamed namespace, and the calls into the station protocol and the platform layer are ones this program already makes. The comment above Write currently speaks of steps of 13, so it should name the constant and mention the returned time instead.

The gang window's tests probably exercise these modes already, though I would still check how much they compare. What is worth pinning down is the sequence of events in a failing run, with duration_ms 60 and boards_failed 1, and in a writing run a duration_ms of 260 with boards_written equal to the last count. The prompt and error texts should be compared in full, since both now pass through the optional argument of Event.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "gang/StationEvent.h"
@@ -36,16 +37,16 @@
     std::ofstream(g_log, std::ios::app) << line;
 }
 
-StationEvent Event(EventKind kind) {
+StationEvent Event(EventKind kind, const std::string& text = "") {
     StationEvent event;
     event.kind = kind;
+    event.text = text;
     return event;
 }
 
 void Banner(BannerState state, const std::string& text) {
-    StationEvent event = Event(EventKind::kBanner);
+    StationEvent event = Event(EventKind::kBanner, text);
     event.banner = state;
-    event.text = text;
     Say(event);
 }
 
@@ -61,16 +62,55 @@
     Say(event);
 }
 
-// A board's writing banner and its progress up to step steps of 13.
-void Write(int steps) {
+// The progress steps of a whole board, and the time each takes.
+constexpr int kBoardSteps = 13;
+constexpr int kStepMs = 20;
+
+// A board's writing banner and its progress up to step steps of kBoardSteps.
+// Returns the milliseconds the steps take, for the board's end.
+int Write(int steps) {
     Banner(BannerState::Writing, "正在写入，请稍候... ...");
     for (int n = 1; n <= steps; ++n) {
-        platform::SleepMs(20);
+        platform::SleepMs(kStepMs);
         StationEvent progress = Event(EventKind::kProgress);
         progress.n = n;
-        progress.max = 13;
+        progress.max = kBoardSteps;
         Say(progress);
     }
+    return steps * kStepMs;
+}
+
+using StopAsked = std::function<bool()>;
+
+// The run of "fail": one failed board and its prompt, then the wait for the
+// stop. Returns the run's end event.
+StationEvent FailBoard(const StopAsked& stopAsked) {
+    StationEvent end = Event(EventKind::kEnd);
+    const int durationMs = Write(3);
+    end.boardsFailed = 1;
+    Board(BoardOutcome::kNoIdentification, durationMs);
+    Banner(BannerState::Failed, "写入失败，请插入新板卡... ...");
+    Say(Event(EventKind::kPrompt, "协议：MODBUS 串口：" + g_port));
+    Say(Event(EventKind::kWaitingRemoval));
+    while (!stopAsked())
+        platform::SleepMs(20);
+    return end;
+}
+
+// The run of "write" and "hang": boards written one after another until the
+// stop. Returns the run's end event.
+StationEvent WriteBoards(const StopAsked& stopAsked) {
+    StationEvent end = Event(EventKind::kEnd);
+    while (!stopAsked()) {
+        const int durationMs = Write(kBoardSteps);
+        StationEvent counter = Event(EventKind::kCounter);
+        counter.count = ++end.boardsWritten;
+        Say(counter);
+        Board(BoardOutcome::kWritten, durationMs);
+        Banner(BannerState::Succeeded, "写入成功，请插入新板卡... ...");
+        platform::SleepMs(50);
+    }
+    return end;
 }
 
 }  // namespace
@@ -92,35 +132,10 @@
     const auto stopAsked = [&] { return mode != "hang" && stop.IsSet(); };
 
     if (mode == "error") {
-        StationEvent error = Event(EventKind::kError);
-        error.text = g_port + " 无法打开";
-        Say(error);
+        Say(Event(EventKind::kError, g_port + " 无法打开"));
         return 3;
     }
-    StationEvent end = Event(EventKind::kEnd);
     Banner(BannerState::Idle, "请插入新板卡... ...");
-    if (mode == "fail") {
-        Write(3);
-        end.boardsFailed = 1;
-        Board(BoardOutcome::kNoIdentification, 60);
-        Banner(BannerState::Failed, "写入失败，请插入新板卡... ...");
-        StationEvent prompt = Event(EventKind::kPrompt);
-        prompt.text = "协议：MODBUS 串口：" + g_port;
-        Say(prompt);
-        Say(Event(EventKind::kWaitingRemoval));
-        while (!stopAsked())
-            platform::SleepMs(20);
-    } else {
-        while (!stopAsked()) {
-            Write(13);
-            StationEvent counter = Event(EventKind::kCounter);
-            counter.count = ++end.boardsWritten;
-            Say(counter);
-            Board(BoardOutcome::kWritten, 260);
-            Banner(BannerState::Succeeded, "写入成功，请插入新板卡... ...");
-            platform::SleepMs(50);
-        }
-    }
-    Say(end);
+    Say(mode == "fail" ? FailBoard(stopAsked) : WriteBoards(stopAsked));
     return 0;
 }
